The plug-in tests do not check enough of what one launch leaves for the next. The single-instance test says that a stale socket is replaced, yet no stale socket exists at that point. The window-state tests never save again after a window has been closed, nor in a launch that opens fewer windows than the one before. The autostart test never enables over an entry for another executable.

Please cover these cases, since real users meet them after crashes, partial sessions and moved installs. The window-state tests also repeat the same launch setup, which should be shared. Existing checks must stay.

The clearest weakness is in the single-instance test. Its comment says that the listener removed its socket and that a stale one left behind is replaced. The very next check is that the socket path does not exist, and then a listener starts there. So that start binds an empty path, and the replacement the comment promises is never exercised.

A stale socket is what a crashed instance leaves: the file is still there, but no process listens on it. The contract of `hand_over_launch` is false when none listens, including the stale case, and `SingleInstanceListener::start` is meant to replace such a file. If either broke, a crash would probably leave later launches stuck or unguarded, and the present test would still pass.

To produce a genuine stale socket I bind a Unix socket at the path and close the descriptor without unlinking the file. Copying an ordinary file there would not do, because the test already uses an ordinary file named `plain` for the opposite outcome, a refused start. Killing a child process would be closer to a crash, but it brings process control and timing into a unit test for the same file on disk.

With the present lines, `fs::exists(socket)` is false just before the second start. With the new lines, the path exists after `leave_stale_socket`, a hand-over of `{"quorrin"}` succeeds with the value false, and then a listener starts. I also hand `{"quorrin", "again"}` to that listener and expect a second entry in `launches`. A successful start alone would not show that the replacement socket takes launches.

I keep the existing start on the empty path, because binding again after a clean shutdown is a case of its own. Its comment has to change so that it describes just that. The stale case follows it under its own comment, before the `plain` file is made.

In the window-state tests, the first obstacle is repetition. Each launch builds a `WindowStatePlugin` with the same file name and flags, wraps it in a `RunningApp` without a window, calls `setup`, and fills in `WindowOptions` of 1088 by 700. The cases I want need three launches in one test, so copying that again would bury what they check.

I therefore put one launch into a small class, `StateLaunch`, which owns the plug-in and the running application. It can open a window, close one on the main thread, and run the plug-in's exit hook there. The plug-in member comes before the `RunningApp` member, because the builder callback reads the plug-in while the `RunningApp` is being constructed. A gtest fixture would suit a test with a single launch, but these tests need several launches in turn inside one temporary home.

The fatal assertions on `setup` and `create_window` cannot move across unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, which neither a constructor nor a function that returns a `WindowInfo` accepts. They become `EXPECT_TRUE`, which still fails the test. `open` falls back to a default `WindowInfo` when the label is unknown, so a failed creation shows up in the size checks instead of dereferencing an empty optional.

The restore test ends by closing the first window at width 800 and reading that width back from `main`. Its comment says that a window closed for good keeps its last state in the file, but the file is read just once, right after the close. A later save that dropped or overwrote `main` would go unnoticed.

I continue from there. After the close, the label must be gone from the application. I then open a third window, which has no saved state and so stays 1088 wide, resize it to 700 by 450, and run the exit hook. The plug-in names windows by the order in which a launch opens them, so the third is `window-3` even though the first has closed. The file must then hold width 800 under `main` and 700 under `window-3`. If the closed window's key were handed out again, `main` would read 700.

The second retention case is a launch that opens fewer windows than the one before it. The first launch gives its second window the bounds 7, 8, 640, 480. The next launch opens one window, sets its width to 800 and exits. A third launch opens two windows and expects 800 for the first and the full 7, 8, 640, 480 for the second. A save that wrote just the open windows would make that second window come up at 1088 by 700 instead.

That case goes through real launches rather than inspecting the JSON alone, because the promise that matters is that the window comes back. The labels differ in each launch, so the test also relies on the stable keys and not on labels. The test of a file that is not state keeps its content and its expectation of 1088. It just uses the shared launch.

For autostart, the present lines enable the plug-in once and look for the argument at the end of the `Exec` line. An install that moves leaves an entry pointing at the old path. I remember the text from the first enable, overwrite the file with `entry_text("/old/place/quorrin")`, enable again and expect the remembered text. Comparing with that text avoids working out the test executable's path in a second way. The following `disable` checks then run against the rewritten entry.

These checks are about the plug-ins' documented behaviour, and no production code has to change. The socket helper needs the POSIX socket headers and `unistd.h`. The path under the temporary home is short, so it should fit in `sun_path`, and the zero-initialised address keeps it terminated. I still have to run the whole suite, since the expectations for later saves rest on the plug-in's stated contract.

@@ -2,7 +2,10 @@
 // window-state file and the autostart entry.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <mutex>
@@ -47,6 +50,57 @@
 private:
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// Leaves a socket file that nobody listens on, as a crashed instance does.
+void leave_stale_socket(const fs::path &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int bound =
+      ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// One launch of the application with the window-state plug-in; it starts
+// without a window.
+class StateLaunch {
+public:
+  StateLaunch()
+      : plugin_(std::make_shared<shell::WindowStatePlugin>(
+            ".window-state.json", 63u)),
+        running_(
+            1, [this](shell::Builder &b) { b.plugins = {plugin_}; },
+            "io.quorrin.test", false) {
+    EXPECT_TRUE(plugin_->setup(app()).ok());
+  }
+
+  shell::App &app() { return running_.app(); }
+  fs::path file() const { return plugin_->file().value_or(fs::path()); }
+
+  // Opens a window of 1088 x 700 and gives it as the plug-in left it.
+  shell::WindowInfo open(const std::string &label) {
+    shell::WindowOptions o;
+    o.label = label;
+    o.width = 1088;
+    o.height = 700;
+    EXPECT_TRUE(app().create_window(o).ok());
+    return app().window(label).value_or(shell::WindowInfo{});
+  }
+  void close(const std::string &label) {
+    running_.on_main([&] { (void)app().close_window(label); });
+  }
+  // The plug-in's part of the application's exit: it saves every window.
+  void exit() {
+    running_.on_main([this] { plugin_->on_exit(app()); });
+  }
+
+private:
+  std::shared_ptr<shell::WindowStatePlugin> plugin_;
+  RunningApp running_;
 };
 
 TEST(SingleInstance, SocketFolder) {
@@ -110,11 +164,29 @@
               (std::vector<std::string>{"quorrin", "msvo://x", "ünï code"}));
     EXPECT_EQ(launches[0].second, "/home/u");
   }
-  // The listener removed its socket; a stale one left behind is replaced.
+  // The listener removed its socket; the path can be bound again.
   EXPECT_FALSE(fs::exists(socket));
   {
     auto listener = shell::SingleInstanceListener::start(running.app(), socket);
     ASSERT_TRUE(listener.ok());
+  }
+  // A stale socket, left by a crash, takes no launch and is replaced.
+  leave_stale_socket(socket);
+  ASSERT_TRUE(fs::exists(socket));
+  auto stale = shell::hand_over_launch(socket, {{"quorrin"}, "/"});
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_FALSE(*stale);
+  {
+    auto listener = shell::SingleInstanceListener::start(running.app(), socket);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    auto handed = shell::hand_over_launch(socket, {{"quorrin", "again"}, "/"});
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_TRUE(*handed);
+    running.on_main([] {});
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].first,
+              (std::vector<std::string>{"quorrin", "again"}));
   }
   std::ofstream(home.path() / "plain") << "x";
   EXPECT_FALSE(
@@ -124,29 +196,17 @@
 
 TEST(WindowState, RestoresUnderAStableKey) {
   TempHome home;
-  auto make_window = [](shell::App &app, const std::string &label) {
-    shell::WindowOptions o;
-    o.label = label;
-    o.width = 1088;
-    o.height = 700;
-    ASSERT_TRUE(app.create_window(o).ok());
-  };
   fs::path file;
   {
-    auto plugin =
-        std::make_shared<shell::WindowStatePlugin>(".window-state.json", 63u);
-    RunningApp running(
-        1, [&](shell::Builder &b) { b.plugins = {plugin}; }, "io.quorrin.test",
-        false);
-    auto &app = running.app();
-    ASSERT_TRUE(plugin->setup(app).ok());
-    make_window(app, "label-of-launch-1");
-    make_window(app, "second-of-launch-1");
+    StateLaunch launch;
+    auto &app = launch.app();
+    launch.open("label-of-launch-1");
+    launch.open("second-of-launch-1");
     ASSERT_TRUE(
         app.set_window_bounds("label-of-launch-1", {40, 50, 900, 600}).ok());
     ASSERT_TRUE(app.set_maximized("second-of-launch-1", true).ok());
-    running.on_main([&] { plugin->on_exit(app); });
-    file = *plugin->file();
+    launch.exit();
+    file = launch.file();
   }
   EXPECT_EQ(file,
             home.path() / ".config" / "io.quorrin.test" / ".window-state.json");
@@ -165,16 +225,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The next launch's windows have new labels and are put back.
-  auto plugin =
-      std::make_shared<shell::WindowStatePlugin>(".window-state.json", 63u);
-  RunningApp running(
-      1, [&](shell::Builder &b) { b.plugins = {plugin}; }, "io.quorrin.test",
-      false);
-  auto &app = running.app();
-  ASSERT_TRUE(plugin->setup(app).ok());
-  make_window(app, "label-of-launch-2");
-  make_window(app, "second-of-launch-2");
-  const auto first = *app.window("label-of-launch-2");
+  StateLaunch launch;
+  auto &app = launch.app();
+  const auto first = launch.open("label-of-launch-2");
+  launch.open("second-of-launch-2");
   EXPECT_EQ(std::tie(first.x, first.y, first.width, first.height),
             std::make_tuple(40, 50, 900, 600));
   EXPECT_FALSE(first.maximized);
@@ -184,8 +238,19 @@
   // in the file.
   ASSERT_TRUE(
       app.set_window_bounds("label-of-launch-2", {1, 2, 800, 500}).ok());
-  running.on_main([&] { (void)app.close_window("label-of-launch-2"); });
+  launch.close("label-of-launch-2");
   EXPECT_EQ(Json::parse(read_file(file))["main"]["width"], 800);
+  EXPECT_FALSE(app.window("label-of-launch-2").has_value());
+
+  // A window opened after that has a key of its own, so a later save leaves
+  // the closed window's state alone.
+  EXPECT_EQ(launch.open("third-of-launch-2").width, 1088);
+  ASSERT_TRUE(
+      app.set_window_bounds("third-of-launch-2", {3, 4, 700, 450}).ok());
+  launch.exit();
+  Json kept = Json::parse(read_file(file));
+  EXPECT_EQ(kept["main"]["width"], 800);
+  EXPECT_EQ(kept["window-3"]["width"], 700);
 }
 
 TEST(WindowState, AFileThatIsNotStateRestoresNothing) {
@@ -194,18 +259,33 @@
   std::ofstream(home.path() / ".config" / "io.quorrin.test" /
                 ".window-state.json")
       << "[not an object";
-  auto plugin =
-      std::make_shared<shell::WindowStatePlugin>(".window-state.json", 63u);
-  RunningApp running(
-      1, [&](shell::Builder &b) { b.plugins = {plugin}; }, "io.quorrin.test",
-      false);
-  ASSERT_TRUE(plugin->setup(running.app()).ok());
-  shell::WindowOptions o;
-  o.label = "w";
-  o.width = 1088;
-  o.height = 700;
-  ASSERT_TRUE(running.app().create_window(o).ok());
-  EXPECT_EQ(running.app().window("w")->width, 1088);
+  StateLaunch launch;
+  EXPECT_EQ(launch.open("w").width, 1088);
+}
+
+TEST(WindowState, AWindowNotReopenedKeepsItsState) {
+  TempHome home;
+  {
+    StateLaunch launch;
+    launch.open("first-1");
+    launch.open("second-1");
+    ASSERT_TRUE(
+        launch.app().set_window_bounds("second-1", {7, 8, 640, 480}).ok());
+    launch.exit();
+  }
+  {
+    // This launch saves without a second window.
+    StateLaunch launch;
+    launch.open("first-2");
+    ASSERT_TRUE(
+        launch.app().set_window_bounds("first-2", {1, 2, 800, 500}).ok());
+    launch.exit();
+  }
+  StateLaunch launch;
+  EXPECT_EQ(launch.open("first-3").width, 800);
+  const auto second = launch.open("second-3");
+  EXPECT_EQ(std::tie(second.x, second.y, second.width, second.height),
+            std::make_tuple(7, 8, 640, 480));
 }
 
 TEST(Autostart, DesktopEntry) {
@@ -240,6 +320,12 @@
   EXPECT_EQ(*plugin.entry_path(app), entry);
   EXPECT_TRUE(*plugin.is_enabled(app));
   EXPECT_NE(read_file(entry).find(" --auto-launched\n"), std::string::npos);
+  // An entry left for another executable is written anew.
+  const std::string written = read_file(entry);
+  std::ofstream(entry) << plugin.entry_text("/old/place/quorrin");
+  ASSERT_NE(read_file(entry), written);
+  ASSERT_TRUE(plugin.enable(app).ok());
+  EXPECT_EQ(read_file(entry), written);
   ASSERT_TRUE(plugin.disable(app).ok());
   EXPECT_FALSE(*plugin.is_enabled(app));
   EXPECT_TRUE(plugin.disable(app).ok());
